The number and date tests in CellValueTest check one parsed text in several hand-written steps: the returned text, the reason string and a beep total that runs through the test. The steps differ from test to test, and some prove little. A total after a loop cannot say which text beeped, and a reason left from an earlier refusal can satisfy a later check. Please have these tests state accepted, clamped and refused texts in one uniform way, judging each text by itself. Keep what they verify today and leave the program unchanged.

The fixture gives tests two primitives, Parse and Show, and leaves the rest to each test. For one typed text there are three things to look at: the text that comes back, the reason string, and the change in host.beeps. The tests for refused numbers, refused dates, bounds and typed dates each assemble some or all of those three checks themselves, and each does it slightly differently.

The beep checks are the most fragile part. They compare host.beeps with a total for the test so far, such as 5 after the number refusals or 6 at the end of the date refusals. Adding one refused text to a loop means recalculating every total after it. The comments have to carry the arithmetic too, with phrases like "which brings the count to 5".

A total is also weaker than it looks. In RefusedNumbersKeepTheOldValueWithABeepAndAReason, the loop over "5/0", "1e3", "1,2.3.4" and "１０÷２" runs first and host.beeps is compared with 5 afterwards. If one of these texts beeped twice and another stayed silent, the total would still be 5. If the total were wrong, the failure would not name the text responsible.

The reason check in the same loop has a similar hole. The variable reason already holds the message for "abc" when the loop starts, and the loop only asserts that it is not empty. If Parse refused "5/0" but forgot to write a reason, the old message would still be there and the check would pass. Only the "abc" case is protected, because reason starts as "stale" and is compared with an exact message.

I want the fixture to own this protocol. The core is ExpectShown, which notes host.beeps, sets the reason to "stale", parses the text for the grid, and compares both the returned text and Show() with the expected one. It then checks that the reason is no longer "stale" and that this single text added the expected number of beeps. It returns the reason so that its callers can judge it.

Three names on top of it cover the outcomes that the tests describe. ExpectTaken wants no beep and an empty reason. ExpectClamped wants one beep and an empty reason, because a value outside the bounds is still taken, as the bound. ExpectRefused wants one beep and a reason that is not empty, and it hands the reason back for tests that know the exact message.

ExpectRefused does not ask for the kept text as an argument. It calls Show() before parsing and requires the same text afterwards, which is exactly what a refusal promises. The expected literal is still pinned, because the tests for refused numbers and dates first store their good value through ExpectTaken. That call fixes the grid text as "1,200" or "2008/03/04" before any refused text arrives.

Take "1200" followed by "abc" in a column with thousands on. Today the result of Parse("1200") is ignored, then "abc" returns "1,200", reason becomes "abc は数値として変換できません", the units stay at 12000000 and host.beeps is 1. With the helpers, "1200" has to show "1,200" with an empty reason and no added beep. Then "abc" starts from the kept text "1,200", must return and show it again, must add one beep, and gives back the same message for the exact comparison. The units check stays beside it.

For a clamped date, "1999/05/05" against a minimum of 2000/01/01 returns "2000/01/01" today, and the beep is only checked together with the one for "2020/05/05" as a total of 2. Under ExpectClamped, "1999/05/05" must show "2000/01/01" and add one beep itself, and "2020/05/05" must do the same with "2010/12/31". The empty reason is an additional expectation here. It follows from the contract of CCellCodec::Parse, which empties the refusal when the text is taken and stores the bound for a value beyond it.

I considered a single table-driven test with columns for text, shown text, reason and beeps. It would fit the loops, but these tests change the column definition between inputs: a time column for "25:00", then a date column again for the blank text. They also look at stored units or at cell.date between steps. Helpers called in sequence keep that order readable, while a table would need callbacks for the setup.

I also considered resetting host.beeps to zero before each text. That would make the numbers small, but it would alter the fake host's state and would still leave three separate checks at each site. Measuring the difference inside ExpectShown needs no reset. The difference says the same as the totals did for the converted sequences, since every text in them goes through a helper. The only thing it ignores is a beep before the first text, which has nothing to do with parsing that text.

Some details must survive. The number checks on GetUnits stay, because the grid text is formatted by the column's decimals and could hide a change in the stored value. The check that cell.date is invalid after blank text stays too, since an empty grid text alone does not prove it. Parsing what the column shows, through Show(), still works as an argument, because the temporary CString lives until the call has returned.

There is one cost. A failure is now reported at a line inside the fixture, not at the line of the test. Each expectation in the helpers therefore streams the text being parsed, which together with the test name should lead straight to the input. The remark that bare digits are a time only in a time column becomes a comment above the "0905" refusal, since the helper has no place for an extra message.

The converted cases should pin down a little more than before. The refused "25:00" must leave the shown time as it was, "0905" in a date column must beep once and keep its old text, and ROUND(2.345,2) must be accepted without a beep or a reason. These all follow from the rule that a refused text leaves the field alone with a beep and a reason, while an accepted one gives neither. No production code is involved, so the result to confirm is simply that the whole suite still passes.

@@ -54,6 +54,39 @@
         return doc->FormatCellForOutput(0, cell, mode);
     }
 
+    // Parses the text for the grid and returns the reason it got. The text returned and the text
+    // the cell then shows must both be shown, the reason of an earlier input must not stay, and
+    // this one text must add beepsAdded beeps.
+    CString ExpectShown(const char* text, const CString& shown, int beepsAdded)
+    {
+        const int beepsBefore = host.beeps;
+        CString reason = "stale";
+        EXPECT_EQ(Parse(text, kOutputGrid, &reason), shown) << text;
+        EXPECT_EQ(Show(), shown) << text;
+        EXPECT_NE(reason, "stale") << text;
+        EXPECT_EQ(host.beeps - beepsBefore, beepsAdded) << text;
+        return reason;
+    }
+    // The column takes the text as it is: no reason and no beep.
+    void ExpectTaken(const char* text, const CString& shown)
+    {
+        EXPECT_EQ(ExpectShown(text, shown, 0), "") << text;
+    }
+    // The text's value lies outside the column's bounds: the bound is stored with one beep, which
+    // is no refusal and so gives no reason.
+    void ExpectClamped(const char* text, const CString& bound)
+    {
+        EXPECT_EQ(ExpectShown(text, bound, 1), "") << text;
+    }
+    // The column refuses the text: the cell shows what it showed before, with one beep and a
+    // reason, which is returned for the tests that know its wording.
+    CString ExpectRefused(const char* text)
+    {
+        CString reason = ExpectShown(text, Show(), 1);
+        EXPECT_FALSE(reason.IsEmpty()) << text;
+        return reason;
+    }
+
     TempFolder temp;
     FakeListHost host;
     std::unique_ptr<CZantobyDoc> doc;
@@ -148,17 +181,14 @@
     column.thousands = true;
     // 1200*1.05 evaluates to 1260, shown as 1,260 with thousands on. The stored units are
     // 12600000, so one whole number is 10000 units.
-    EXPECT_EQ(Parse("1200*1.05"), "1,260");
+    ExpectTaken("1200*1.05", "1,260");
     EXPECT_EQ(cell.number.GetValue().GetUnits(), 12600000);
-    EXPECT_EQ(Show(kOutputGrid), "1,260");
     // CGI output ignores the thousands separator.
     EXPECT_EQ(Show(kOutputCgi), "1260");
-    EXPECT_EQ(host.beeps, 0);
 
     // With two decimals, ROUND(2.345,2) gives 2.35 and the grid shows exactly two places.
     column.decimals = 2;
-    Parse("ROUND(2.345,2)");
-    EXPECT_EQ(Show(), "2.35");
+    ExpectTaken("ROUND(2.345,2)", "2.35");
 }
 
 TEST_F(CellValues, ZeroShowsOnlyWhereAsked)
@@ -179,32 +209,22 @@
 {
     ColumnRecord& column = Column(ColumnType::Number);
     column.thousands = true;
-    Parse("1200");
-    CString reason = "stale";
-    // A refused text returns the old value formatted by the column (1,200 with thousands), writes
-    // the reason over the stale one and beeps once. The stored 12000000 units are still the
-    // earlier 1200.
-    EXPECT_EQ(Parse("abc", kOutputGrid, &reason), "1,200");
-    EXPECT_EQ(reason, "abc は数値として変換できません");
+    ExpectTaken("1200", "1,200");
+    // A refused text keeps the old value formatted by the column (1,200 with thousands). The
+    // stored 12000000 units are still the earlier 1200.
+    EXPECT_EQ(ExpectRefused("abc"), "abc は数値として変換できません");
     EXPECT_EQ(cell.number.GetValue().GetUnits(), 12000000);
-    EXPECT_EQ(host.beeps, 1);
     // Division by zero, exponent notation, a malformed separator pattern and the full-width
-    // division sign are each refused with one beep, which brings the count to 5.
+    // division sign are each refused.
     for (const char* refused : {"5/0", "1e3", "1,2.3.4", "１０÷２"}) {
-        Parse(refused, kOutputGrid, &reason);
-        EXPECT_FALSE(reason.IsEmpty()) << refused;
+        ExpectRefused(refused);
         EXPECT_EQ(cell.number.GetValue().GetUnits(), 12000000) << refused;
     }
-    EXPECT_EQ(host.beeps, 5);
-    // Full-width digits and the full-width slash read as 10/2 = 5, and an accepted text clears the
-    // reason.
-    EXPECT_EQ(Parse("１０／２", kOutputGrid, &reason), "5");
-    EXPECT_TRUE(reason.IsEmpty());
+    // Full-width digits and the full-width slash read as 10/2 = 5.
+    ExpectTaken("１０／２", "5");
     // Blank text is no refusal: it stores 0.
-    EXPECT_EQ(Parse(" ", kOutputGrid, &reason), "");
-    EXPECT_TRUE(reason.IsEmpty());
+    ExpectTaken(" ", "");
     EXPECT_EQ(cell.number.GetValue().GetUnits(), 0);
-    EXPECT_EQ(host.beeps, 5);
 }
 
 TEST_F(CellValues, NumbersOutsideTheBoundsStoreTheBound)
@@ -214,13 +234,11 @@
     column.maxValue = CNumber(100);
     column.hasMin = true;
     column.minValue = CNumber(-5);
-    // 250 above the maximum of 100 stores 100, and -7 below the minimum of -5 stores -5. Each
-    // clamp beeps once, while 50 inside the bounds adds no beep.
-    EXPECT_EQ(Parse("250"), "100");
-    EXPECT_EQ(Parse("-7"), "-5");
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(Parse("50"), "50");
-    EXPECT_EQ(host.beeps, 2);
+    // 250 above the maximum of 100 stores 100, and -7 below the minimum of -5 stores -5, while 50
+    // inside the bounds goes in as it is.
+    ExpectClamped("250", "100");
+    ExpectClamped("-7", "-5");
+    ExpectTaken("50", "50");
 }
 
 TEST_F(CellValues, OnlyTheFieldOfTheColumnTypeChanges)
@@ -277,27 +295,20 @@
 TEST_F(CellValues, TextThatIsNoDateKeepsTheOldDate)
 {
     ColumnRecord& column = Column(ColumnType::Date);
-    Parse("2008/03/04");
-    CString reason;
-    // Each refused text returns the last good date, beeps, and gets the date reason built from the
-    // text itself. Impossible days such as 11/31 and 2/30, and month 13, are refused rather than
+    ExpectTaken("2008/03/04", "2008/03/04");
+    // Each refused text keeps the last good date and gets the date reason built from the text
+    // itself. Impossible days such as 11/31 and 2/30, and month 13, are refused rather than
     // rolled over.
     for (const char* refused : {"昨日", "2024/11/31", "2024/2/30", "2024/13/1", "R1.4.30"}) {
-        EXPECT_EQ(Parse(refused, kOutputGrid, &reason), "2008/03/04") << refused;
-        EXPECT_EQ(reason, CString(refused) + " は日付として変換できません");
-    }
-    EXPECT_EQ(host.beeps, 5);
-    // A time column uses its own reason, and the refused 25:00 is the sixth beep.
+        EXPECT_EQ(ExpectRefused(refused), CString(refused) + " は日付として変換できません");
+    }
+    // A time column uses its own reason.
     column.dateKind = DateKind::Time;
-    Parse("25:00", kOutputGrid, &reason);
-    EXPECT_EQ(reason, "25:00 は時刻として変換できません");
+    EXPECT_EQ(ExpectRefused("25:00"), "25:00 は時刻として変換できません");
     // A blank text empties the cell without a word.
     column.dateKind = DateKind::Date;
-    // The count staying at 6 shows that blank text adds no beep.
-    EXPECT_EQ(Parse("  ", kOutputGrid, &reason), "");
-    EXPECT_TRUE(reason.IsEmpty());
+    ExpectTaken("  ", "");
     EXPECT_FALSE(cell.date.IsValid());
-    EXPECT_EQ(host.beeps, 6);
 }
 
 TEST_F(CellValues, DatesAsPeopleTypeThemAndAsTheColumnShowsThem)
@@ -309,24 +320,22 @@
     // the pattern with a two-digit era year.
     for (const char* typed :
          {"令和6年3月5日", "R6.3.5", "２０２４／３／５", "20240305", "令和06年3月5日(火)"}) {
-        EXPECT_EQ(Parse(typed), "令和06年3月5日(火)") << typed;
+        ExpectTaken(typed, "令和06年3月5日(火)");
     }
     // Parsing the shown text gives the same text back, so the display pattern round-trips.
-    EXPECT_EQ(Parse(Show()), "令和06年3月5日(火)");
+    ExpectTaken(Show(), "令和06年3月5日(火)");
     // The first-year word parses as era year 1 and is shown as 01.
-    EXPECT_EQ(Parse("令和元年5月1日"), "令和01年5月1日(水)");
+    ExpectTaken("令和元年5月1日", "令和01年5月1日(水)");
     column.datePattern.Empty();
     column.dateKind = DateKind::Time;
     // In a time column four bare digits read as hours and minutes, and time words and full-width
     // colons are accepted; seconds default to 00.
-    EXPECT_EQ(Parse("0905"), "09:05:00");
-    EXPECT_EQ(Parse("10時30分"), "10:30:00");
-    EXPECT_EQ(Parse("１０：３０"), "10:30:00");
-    EXPECT_EQ(host.beeps, 0);
+    ExpectTaken("0905", "09:05:00");
+    ExpectTaken("10時30分", "10:30:00");
+    ExpectTaken("１０：３０", "10:30:00");
+    // Bare digits are a time only in a time column.
     column.dateKind = DateKind::Date;
-    CString reason;
-    Parse("0905", kOutputGrid, &reason);
-    EXPECT_FALSE(reason.IsEmpty()) << "bare digits are a time only in a time column";
+    ExpectRefused("0905");
 }
 
 TEST_F(CellValues, RefusedTextLeavesTheRowAlone)
@@ -371,9 +380,8 @@
     column.maxDate.SetDate(2010, 12, 31);
     // A date before the minimum stores the minimum and one after the maximum stores the maximum,
     // each with a beep.
-    EXPECT_EQ(Parse("1999/05/05"), "2000/01/01");
-    EXPECT_EQ(Parse("2020/05/05"), "2010/12/31");
-    EXPECT_EQ(host.beeps, 2);
+    ExpectClamped("1999/05/05", "2000/01/01");
+    ExpectClamped("2020/05/05", "2010/12/31");
 }
 
 TEST_F(CellValues, MarkLinksOnlyOnWebPages)
